The disk read-ahead benchmark's report does not say what its rows were measured with. Warm and cold rows differ only by a bare 0 or 1. A cold row looks the same when the system refused to drop the files' cached pages, so a warm result can pass for a cold one. A failed read-ahead pass gives neither its status nor its place in the files. Each completed row should state its page cache condition in words, including how many files could not be dropped, and a failed pass should give its status and starting frame. Benchmark names must stay as they are.

The two benchmarks, BM_ReadAheadPasses and BM_SequentialPread, exist to be compared row against row, and the stated goal is a ratio between two of those rows. The report therefore has to make clear which rows belong together. Today the cache condition appears only as the benchmark argument, 0 or 1, and a reader has to open the source and find the opening comment to learn that 1 means cold.

The more serious gap is in the cold rows. DropCachedPages opens each file, calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, and ignores what posix_fadvise answers. It also silently skips a file that cannot be opened. The opening comment already admits that some file systems may refuse the drop, yet nothing carries that fact into the output. A cold row whose drops were all refused is really a warm row under the wrong heading.

The third weak text is the failure message. When ReadAhead answers anything but S_OK, the row shows "read-ahead pass failed" and nothing more. The status has been compared and thrown away, and the position is lost as well. The person reading the report has to reproduce the failure under a debugger just to learn whether it happened at the start of the files or near their end.

I want the words to sit beside the row, and the benchmark library has a place for exactly that: State::SetLabel. The obvious alternative is to name the argument, so that the row reads cold:0 or cold:1. I reject it because it changes the benchmark's name, and any saved filter or comparison against earlier results probably selects rows by name. It also cannot express a refused drop, because the name is fixed before anything runs.

Another option is a further counter next to "direct". A number is fine for a script, but it leaves the reader decoding abbreviations again, which is the complaint in the first place. The "direct" counter itself stays with its present meaning and values, since something may already read it. The label says the same thing in words.

To have something true to print, DropCachedPages has to return a count. It will answer the number of files that could not be opened or for which posix_fadvise returned non-zero. That function returns its error number directly and does not set errno, so testing the return value is the right check, and I note this in a comment. The sync and the advice still happen in the same order for every file that opens.

I do not count a failing fdatasync. A file system without support for it could still honour the advice, so treating it as a refused drop would make the label claim more than I know. The reverse limit matters too: the advice can be accepted without effect, for instance where the files live in memory. For that reason the good cold label says that the drop was accepted, not that the cache was empty, and the opening comment explains the difference.

A cold row drops the pages before every iteration, so there are several counts for one row. I keep the largest with std::max. A sum would exceed the number of files and mean little, and the last value could hide an earlier bad iteration. The count is taken between PauseTiming and ResumeTiming, where the drop already happens, so the measured time does not include it.

With these rules the labels are easy to predict. For argument 0 the text is "warm page cache". For argument 1 with every drop accepted it is "cold: page drop accepted for all 128 files", because kReadAheadTracks is 128. If the worst iteration has 3 files that could not be dropped, it is "cold: page drop failed for 3 of 128 files". Today the report carries no such text in any of these three cases, so the last two cannot be told apart.

The read-ahead side has one more condition. When its file reports IsDirect, warm and cold agree, as the present comment on the counter says, and a cache label would be misleading there. That row gets "page cache bypassed" whatever its argument. BM_SequentialPread opens its handles with plain O_RDONLY, so it needs only the warm and cold texts. Both functions take those texts from one shared helper, which keeps the wording of matching rows identical.

For the failure text I keep the existing words at the front, so that a search for them still succeeds, and append the details. Suppose a pass that starts at frame 88200 answers 0x8CA00105. At present the row says "read-ahead pass failed". Afterwards it says "read-ahead pass failed: status 0x8CA00105 in the pass from frame 88200 of 176400", where 176400 is kReadAheadFrames, four seconds at 44100. Eight hexadecimal digits match the way the audio code writes its statuses.

The starting frame has to be taken before the pass, because a pass may move readPosition even when it fails; I have not checked whether it does. The while condition already loads readPosition on every turn, so I store that value as part of the condition and avoid a second load inside the timed loop. The condition for continuing and the test against S_OK remain the same. The message is built only on the failing path, so a good run pays nothing for it.

Passing the message through c_str() suits library versions whose SkipWithError takes a const char pointer as well as those that take a std::string, and the library probably copies the text in either case. A failed read-ahead row still returns at once, so it shows its error and no cache label. The opening comment has to follow: it should list the four texts and what each allows the reader to conclude, and it should tie the goal of 0.8 to the two warm rows. Its one overlong line gets wrapped along the way.

There is little here for an automated test to pin down, since the output depends on the machine and its file system. What is worth checking by eye is that both warm rows carry the same label and that the row names still end in the same arguments. A cold run on an ordinary disk file system should report the drop as accepted for all 128 files. Making one of the files unreadable after the project is set up should turn that into a failed drop for 1 of 128 files in the read-ahead row, provided the run is not privileged.

@@ -6,11 +6,24 @@
 //    48 KB pieces into one buffer.
 // Argument 0: warm page cache; 1: cold (the files' cached pages are dropped
 // before every iteration, which needs no privileges but may be refused by
-// some file systems). Both sides read through the page cache here. Goal: the read-ahead's bytes per second at least 0.8
-// times the plain reads' with a warm cache.
+// some file systems). Both sides read through the page cache here.
+// The text beside a completed row of the report says what it was measured with:
+//  - "warm page cache": argument 0.
+//  - "cold: page drop accepted for all 128 files": argument 1. The drop is
+//    only advice: a file system that keeps its files in memory may accept it
+//    and still hold the pages.
+//  - "cold: page drop failed for N of 128 files": argument 1, where N files
+//    could not be opened or had their drop refused (in the iteration with
+//    the most of them). Such a row is at best partly cold.
+//  - "page cache bypassed": the read-ahead's files were opened for direct
+//    reads after all; the row does not compare with the plain reads.
+// Goal: the read-ahead's bytes per second at least 0.8 times the plain
+// reads', taken from the two rows marked "warm page cache".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,15 +104,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    void DropCachedPages() const {
+    // Asks the system to drop the cached pages of every file. Answers the
+    // number of files that could not be opened or whose drop was refused:
+    // their next reads may still come from the cache.
+    int DropCachedPages() const {
+        int failed = 0;
         for (const std::string& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd >= 0) {
-                ::fdatasync(fd);
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-                ::close(fd);
+            if (fd < 0) {
+                ++failed;
+                continue;
             }
-        }
+            ::fdatasync(fd);
+            // Returns its error number; errno is not set.
+            if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+                ++failed;
+            ::close(fd);
+        }
+        return failed;
     }
     std::int64_t Bytes() const { return std::int64_t{kReadAheadTracks} * kReadAheadFrames * 2; }
 
@@ -117,13 +139,36 @@
     return project;
 }
 
+// The text beside a row that reads through the page cache. `failedDrops` is
+// the largest answer of DropCachedPages over the row's iterations.
+std::string CacheLabel(bool cold, int failedDrops) {
+    if (!cold)
+        return "warm page cache";
+    const std::string files = std::to_string(kReadAheadTracks) + " files";
+    if (failedDrops == 0)
+        return "cold: page drop accepted for all " + files;
+    return "cold: page drop failed for " + std::to_string(failedDrops) + " of " + files;
+}
+
+// The text of a row whose read-ahead pass, begun at frame `from`, did not
+// answer S_OK.
+std::string PassFailureText(HRESULT status, std::int64_t from) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "read-ahead pass failed: status 0x%08X in the pass from frame %lld of %d",
+                  static_cast<unsigned>(status), static_cast<long long>(from),
+                  static_cast<int>(kReadAheadFrames));
+    return text;
+}
+
 void BM_ReadAheadPasses(benchmark::State& state) {
     ReadAheadProject& project = Project();
     CDiskReader& reader = project.reader;
+    int failedDrops = 0;
     for (auto _ : state) {
         if (state.range(0) != 0) {
             state.PauseTiming();
-            project.DropCachedPages();
+            failedDrops = std::max(failedDrops, project.DropCachedPages());
             state.ResumeTiming();
         }
         ResetDiskBufferPool();
@@ -132,19 +177,25 @@
         reader.nextWindowEnd = 0;
         reader.busy = 0;
         reader.relocationRequested = 1;  // seek every cursor to the start
-        while (reader.readPosition.load() < kReadAheadFrames) {
+        std::int64_t from = 0;  // where the pass begins
+        while ((from = reader.readPosition.load()) < kReadAheadFrames) {
             SwapDiskCacheGeneration();
-            if (reader.ReadAhead(true) != S_OK) {
-                state.SkipWithError("read-ahead pass failed");
+            const HRESULT status = reader.ReadAhead(true);
+            if (status != S_OK) {
+                state.SkipWithError(PassFailureText(status, from).c_str());
                 return;
             }
         }
     }
     state.SetBytesProcessed(state.iterations() * project.Bytes());
-    // 1 when the files bypass the page cache (then warm and cold agree).
+    // 1 when the files bypass the page cache (then warm and cold agree, and
+    // the label says so instead of naming either).
     const CRegion& block = project.events.front()->GetImp()->GetBlock(0);
     auto* file = dynamic_cast<CRiffWaveFile*>(block.file->GetFile());
-    state.counters["direct"] = file != nullptr && file->IsDirect() ? 1 : 0;
+    const bool direct = file != nullptr && file->IsDirect();
+    state.counters["direct"] = direct ? 1 : 0;
+    state.SetLabel(direct ? std::string("page cache bypassed")
+                          : CacheLabel(state.range(0) != 0, failedDrops));
 }
 BENCHMARK(BM_ReadAheadPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,10 +205,11 @@
     std::vector<int> handles;
     for (const std::string& path : project.paths)
         handles.push_back(::open(path.c_str(), O_RDONLY));
+    int failedDrops = 0;
     for (auto _ : state) {
         if (state.range(0) != 0) {
             state.PauseTiming();
-            project.DropCachedPages();
+            failedDrops = std::max(failedDrops, project.DropCachedPages());
             state.ResumeTiming();
         }
         for (int fd : handles) {
@@ -170,6 +222,7 @@
     }
     for (int fd : handles)
         ::close(fd);
+    state.SetLabel(CacheLabel(state.range(0) != 0, failedDrops));
     state.SetBytesProcessed(state.iterations() * project.Bytes());
 }
 BENCHMARK(BM_SequentialPread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
